The fault matrix always goes through every call of a run that can fail. A developer who wants to look again at one failing call has to wait for all the others, each on a fresh machine copy. Let ORBHELM_FAULT_CALLS limit the matrix to chosen calls, written as numbers and ranges such as 3,17,40-52. A malformed list must fail the test, and a run that has none of the chosen calls should be skipped. A run that covers just some of its calls must not write an outcome table. Failure messages should give the setting that repeats their call. Without the variable, the matrix stays complete.

The matrix test first collects the calls of a clean run into `calls`. It then loops `number` from 1 to `calls.size()`, and each pass makes a new `MachineCopy`, performs the preparation when the run has one, and starts the program with that one call failing. This is right for a full check, but there is no way to ask for less. The loop bounds come from the clean run alone.

That matters most when one call misbehaves. The trace already says which call it was, for example "call 17 fails: " followed by the call's name. To see it again, the developer can narrow the tests to one matrix run with the usual test filter, but not to call 17 within that run. If the clean run has 60 calls, 59 unrelated program starts come along each time.

The file already takes an environment setting, ORBHELM_FAULT_TABLE, to control what the matrix leaves behind. A second variable, ORBHELM_FAULT_CALLS, fits that habit and needs no change to the test's parameters. The alternative would be a separate test instance for each call, but the number of calls is known only after a clean run of the program, whereas the instances come from the fixed array `kRuns`. So the selection has to happen inside the test body.

A single number would cover the simplest need, but calls that fail in a related way often sit next to each other, and a developer may want to compare a few distant ones. I therefore accept a comma-separated list whose items are a number or a range with both ends included. The text 3,17,40-42 on a run of 60 calls gives 3, 17, 40, 41 and 42. Under the present loop, the same setting has no effect and all 60 calls are made to fail.

I put the reading of the list into a function, `SelectCalls`, that takes the text and the number of calls and returns the chosen numbers, or no value when the text is malformed. It parses the text into ranges first, then walks from 1 to the number of calls and keeps each number that some range contains. The result is therefore in ascending order and free of duplicates, however the list is written: 40-42,3,41 gives 3, 40, 41 and 42.

Walking over the run's calls rather than over the ranges also handles large bounds. A range such as 58-70 on a run of 60 calls yields 58, 59 and 60, so `calls[number - 1]` is never read past its end. The work depends on the number of calls and the length of the list, not on how far a range reaches, so a generous upper end costs nothing.

For the numbers I use `std::from_chars`. It does not skip blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit. A stream extraction, by contrast, would skip whitespace and might read a negative number into an unsigned variable by wrapping it around. Strictness is useful here, because a misread list would quietly test the wrong calls.

Two further forms are refused although each number in them parses. Call numbers start at 1, so an item that begins at 0 is a mistake, and a range such as 9-7 contains nothing. A trailing comma or an unfinished range like 3- is refused as well, because no digits follow. In all these cases the test must fail with a message that quotes the text, since falling back to the full matrix would hide the typing error behind a long run.

A well-formed list may still name no call of a particular run. With the list set to 61, a run of 60 calls has nothing to do, while a longer run in the same test program does. Failing the shorter run would be misleading, and passing it would claim a check that never took place. `GTEST_SKIP` reports exactly what happened. I place it before the reference machine is created, so a skipped run costs only its clean run.

That clean run has to stay even when one call is chosen. It supplies the name of the call for the trace, and it tells how many calls there are. The reference run stays too, because its changed file feeds the comparison for set tasks. The saving is thus in the loop, where the bulk of the program starts takes place, and the checks inside the loop apply to a chosen call just as they do in the full matrix.

When the variable is not set, I build the text of a full range, 1- followed by `calls.size()`, and pass it through the same function. For 60 calls that is 1-60, which selects 1 to 60 in order, the same sequence as the present loop. `calls` is asserted to be non-empty just before, so the default range is never 1-0, which the parser would refuse. This keeps one path through the test instead of two loops.

The outcome table needs care. `WriteTable` opens a file named after the run and prints `calls.size()` as the number of calls that can fail. After a partial run it would replace a complete table with a few rows under a heading that still speaks of 60 calls. I therefore call it only when the number of selected calls equals `calls.size()`. A list that happens to cover the whole run still writes its table, because that table is complete.

The trace text gains the matching setting, so a failure at call 17 also mentions ORBHELM_FAULT_CALLS=17. Nobody has to know the variable beforehand or look up its spelling. The comment at the top of the file describes the variable too, including the skipped runs and the missing table, since a developer who sets both variables would otherwise wonder where the table went.

The tests should pin down the selection itself, which needs no machine folder and runs at once. One case covers single numbers, ranges, a full range, and overlapping items in mixed order. Another covers ranges that reach past the last call and lists that lie wholly beyond it, where the result is present but empty. A third goes through malformed texts, among them a zero, a reversed range, an inner blank and a number too large for `size_t`, and expects no value for each.

@@ -8,14 +8,24 @@
 //
 // With ORBHELM_FAULT_TABLE set to a folder, each run writes there the outcome of every failed
 // call as a Markdown table (scripts/fault-matrix assembles docs/fault-matrix.md from them).
+//
+// With ORBHELM_FAULT_CALLS set to call numbers and ranges of them ("3,17,40-52"), only those
+// calls fail, to look at an outcome again without the whole matrix. A run that has none of them
+// is skipped, and a run that leaves out some of its calls writes no table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "broadcom/config_blob.h"
 #include "e2e/task_outcome.h"
@@ -254,12 +264,96 @@
     }
 }
 
+// Calls by their numbers, both ends included; a single call is a range of one.
+struct CallRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The ranges of a list such as "3,17,40-52"; none when the text is not such a list.
+std::optional<std::vector<CallRange>> ParseCallRanges(std::string_view text) {
+    std::vector<CallRange> ranges;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        CallRange range;
+        std::from_chars_result read = std::from_chars(next, end, range.first);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc()) {
+                return std::nullopt;
+            }
+        }
+        if (range.first == 0 || range.last < range.first) {
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+        if (read.ptr == end) {
+            return ranges;
+        }
+        if (*read.ptr != ',') {
+            return std::nullopt;
+        }
+        next = read.ptr + 1;
+    }
+}
+
+// The numbers from 1 to `count` that the list names, ascending and each once; none when the
+// text is not a list of calls.
+std::optional<std::vector<size_t>> SelectCalls(std::string_view text, size_t count) {
+    const std::optional<std::vector<CallRange>> ranges = ParseCallRanges(text);
+    if (!ranges.has_value()) {
+        return std::nullopt;
+    }
+    std::vector<size_t> selected;
+    for (size_t number = 1; number <= count; ++number) {
+        if (std::any_of(ranges->begin(), ranges->end(), [number](const CallRange& range) {
+                return range.first <= number && number <= range.last;
+            })) {
+            selected.push_back(number);
+        }
+    }
+    return selected;
+}
+
+TEST(FaultMatrixCallsTest, NumbersAndRangesSelectCallsInOrder) {
+    EXPECT_EQ(SelectCalls("17", 60), (std::vector<size_t>{17}));
+    EXPECT_EQ(SelectCalls("3,17,40-42", 60), (std::vector<size_t>{3, 17, 40, 41, 42}));
+    EXPECT_EQ(SelectCalls("40-42,3,41", 60), (std::vector<size_t>{3, 40, 41, 42}));
+    EXPECT_EQ(SelectCalls("1-4", 4), (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST(FaultMatrixCallsTest, CallsBeyondTheRunAreLeftOut) {
+    EXPECT_EQ(SelectCalls("58-70", 60), (std::vector<size_t>{58, 59, 60}));
+    EXPECT_EQ(SelectCalls("61,70-80", 60), std::vector<size_t>());
+}
+
+TEST(FaultMatrixCallsTest, MalformedListsAreRefused) {
+    for (const char* text : {",", "3,", "3-", "-3", "+3", "0", "0-4", "9-7", "3, 4", "3;4",
+                             "3-4-5", "all", "99999999999999999999999999"}) {
+        EXPECT_FALSE(SelectCalls(text, 60).has_value()) << text;
+    }
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<MatrixRun> {};
 
 TEST_P(FaultMatrixTest, EveryFailingCallEndsAsDescribed) {
     const MatrixRun& run = GetParam();
     const std::vector<std::string> calls = CallsOfACleanRun(run);
     ASSERT_FALSE(calls.empty());
+    const char* chosen = std::getenv("ORBHELM_FAULT_CALLS");
+    const std::string wanted = chosen != nullptr ? chosen : "1-" + std::to_string(calls.size());
+    const std::optional<std::vector<size_t>> numbers = SelectCalls(wanted, calls.size());
+    ASSERT_TRUE(numbers.has_value())
+        << "ORBHELM_FAULT_CALLS is not a list such as 3,17,40-52: " << wanted;
+    if (numbers->empty()) {
+        GTEST_SKIP() << "none of the calls " << wanted << " among the " << calls.size()
+                     << " of this run";
+    }
 
     MachineCopy reference(run.machine);
     if (run.prepare != nullptr) {
@@ -272,9 +366,10 @@
             : "";
 
     std::vector<OutcomeRow> rows;
-    for (size_t number = 1; number <= calls.size(); ++number) {
+    for (size_t number : *numbers) {
         const std::string& call = calls[number - 1];
-        SCOPED_TRACE("call " + std::to_string(number) + " fails: " + call);
+        SCOPED_TRACE("call " + std::to_string(number) + " fails: " + call +
+                     " (alone with ORBHELM_FAULT_CALLS=" + std::to_string(number) + ")");
         MachineCopy machine(run.machine);
         if (run.prepare != nullptr) {
             ASSERT_EQ(RunCommandLine(machine, CommandLine(run, run.prepare)).exitCode, 0);
@@ -315,7 +410,10 @@
 
         AddOutcome(rows, call, outcome, number);
     }
-    WriteTable(run, calls.size(), rows);
+    // A table of some of the calls would pass for the outcome of the whole run.
+    if (numbers->size() == calls.size()) {
+        WriteTable(run, calls.size(), rows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultMatrixTest, ::testing::ValuesIn(kRuns),
